The offscreen backend tests judge most drawn quads by a single pixel, and that pixel usually sits on the quad's diagonal. A quad that lost one of its two triangles, or spilled past its edges, could still pass. Please make the painter order, blending, clipping and vector sprite tests check the quads near their corners, with background checks beside the shapes where there is background to see. Also cover a lone triangle, flat and textured, filling its own half of a square and leaving the other half alone. Existing checks stay, and failures should name the pixel.

These tests draw a shape and then read back very few pixels. In the painter order test the textured quad is judged by pixel (45, 45) and the half transparent one by pixel (90, 10). In the flat blending test, pixel (20, 20) stands for the whole 40 by 40 surface. Each of these reads shows that something was drawn there in the right colour, but says little about the shape around it.

The positions make this worse. The textured quad covers {30, 30, 40, 40}, so (45, 45) lies on the line from its top left to its bottom right corner. The same holds for (20, 20) in {0, 0, 40, 40} and for (90, 10) in {80, 0, 20, 20}. DrawList describes a triangle command as three vertices per triangle, so a quad is most probably two triangles meeting on a diagonal. A single pixel on that diagonal belongs to one of them at most and says nothing about the other.

Take the blending test as an example. The red quad has alpha 0.5 over a blue clear colour, so (20, 20) should read about 128 in red and 127 in blue. If the drawer lost the triangle that does not own that pixel, both existing checks would still pass. Near the bottom left corner, pixel (2, 37) would then hold the plain clear colour, with red 0 and blue 255. Compared with the centre within 3, the red channel is off by about 128 and the test fails as it should.

So I want to sample near all four corners of a quad. Whichever diagonal splits the quad, the four corners include at least one pixel that lies clearly inside each triangle. That matters because I would rather not build the split that Quad chooses into the tests. It also says something about the extent, since a quad drawn too small misses its far corners.

Corners computes those positions from the same rectangle the quad is drawn with. The right and bottom positions subtract one more pixel, because a rectangle from 30 with width 40 ends at pixel 69. With an inset of 2, the textured quad is read at (32, 32), (67, 32), (67, 67) and (32, 67). Staying a little inside avoids pinning down how the renderer rounds the outermost row, which is not what these tests are about.

ExpectPixels does the comparison, channel by channel with a tolerance that defaults to 0. Opaque colours are therefore still compared exactly, alpha included. Alpha is useful here because PixelRGBA returns 0 outside the surface: a position that falls off the surface by mistake does not pass for opaque black. The failure message gives the channel and the coordinates, which is more helpful than two large unsigned numbers, particularly when several pixels are checked by one call.

For the half transparent quads I compare the corners with the pixel already stored in mixed, within 3 per channel. The existing EXPECT_NEAR lines still decide whether that pixel is a correct blend, and the new check requires the rest of the quad to match it. This way I make no new claim about the alpha value a blend leaves on the surface. A small rounding difference between pixels is also allowed, in line with the tolerance of 3 those lines already use.

Scanning every pixel of each area is the obvious alternative. It would be more thorough, but it would also test the exact treatment of the seam between two triangles under blending, and a broken quad would produce hundreds of failures. Corner samples catch the fault I care about, a missing or misplaced half, and keep the output readable.

The painter order test needs some care because its shapes overlap. The bottom right corner of the red quad lies under the blue one, so a plain corner check there would be wrong. I list the other three corners by hand: (12, 12), (47, 12) and (12, 47). The blue quad can be checked at all four, and its (32, 32) also confirms that it lies over the red one. Positions beside the quads, such as (52, 12) and (72, 32), must still show the green clear colour.

The clip test already reads a few pixels on both sides of the clip, but they are far from its edges: (10, 10) and (60, 10) against a clip of 25 to 50. A clip that is several pixels off would go unnoticed. I read just inside the intersected area, for instance (27, 2) and (47, 47), and just outside it at (22, 2) and (52, 2). The blue quad drawn after the pops gets its corners checked too, with two black pixels beside it.

For the vector sprite, the best place is inside drawAt and drawBoth, so that each frame they draw is checked. That includes the frame right after a zoom, which the cache may draw from the old raster. A small raster stretched to 160 pixels may have soft edges several pixels wide, so drawAt uses an inset of size / 5, which is 32 at size 160 and 4 at size 20. The background is read 4 pixels past the right and bottom edges, which is still within the 200 pixel surface at 160.

drawBoth draws a copy at {0, 0, 20, 20} and a copy at {20, 20, 180, 180}. Checking the corners of both shows that one shared raster serves the small and the large copy alike. The pixels (100, 10) and (10, 100) lie in the strips above and to the left of the large copy and outside the small one, so they must stay black. These reads do not touch the texture cache, so they should not influence the raster sizes that the test compares.

A single triangle deserves its own test, because quads alone never show that the drawer can leave a half empty. I draw the upper right and the lower left half of a 40 by 40 square separately, first flat red, then with a solid blue sprite. Each time the drawn half must have its colour and the other half must be black. With the flat upper right half, (35, 5) is red and (5, 35) is black, and for the lower left half the two swap. The vertices go through DrawList::Triangles directly, so the test does not depend on how Quad splits its corners.

All existing checks stay, since the new ones build on them rather than replace them. The file needs the vector header for the lists of positions, and I include it directly instead of relying on the other headers. No production code changes. What remains to be confirmed is that the software renderer fills flat and textured triangles exactly a few pixels away from their edges. It probably does, as the existing exact comparisons already rely on that in the middle of the shapes.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "backends/sdl/PngImage.h"
 #include "backends/sdl/SdlOffscreenBackend.h"
@@ -20,6 +21,31 @@
     out[1] = {r.x + r.width, r.y};
     out[2] = r.Max();
     out[3] = {r.x, r.y + r.height};
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The pixels this far inside the corners of a rectangle, in the order of Rect4. A quad is two
+// triangles meeting on a diagonal: its middle shows one of them at most, its corners show both.
+std::vector<Spot> Corners(const Rect& r, int inset) {
+    int left = static_cast<int>(r.x) + inset, top = static_cast<int>(r.y) + inset;
+    int right = static_cast<int>(r.x + r.width) - 1 - inset;
+    int bottom = static_cast<int>(r.y + r.height) - 1 - inset;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Every one of the pixels has the expected colour, within the tolerance in each channel.
+void ExpectPixels(const SdlOffscreenBackend& backend, const std::vector<Spot>& spots, uint32_t expected, int tolerance = 0) {
+    for (const Spot& s : spots) {
+        uint32_t actual = backend.PixelRGBA(s.x, s.y);
+        for (int channel = 0; channel < 4; ++channel) {
+            int shift = 24 - 8 * channel;
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), tolerance)
+                << "channel " << "RGBA"[channel] << " of pixel (" << s.x << ", " << s.y << ")";
+        }
+    }
 }
 
 TEST(SdlOffscreenBackend, DrawsFlatAndTexturedTrianglesInPainterOrder) {
@@ -41,6 +67,14 @@
     uint32_t mixed = backend.PixelRGBA(90, 10);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xff), 128, 3);   // blue half
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xff), 127, 3);  // green half
+    // Both triangles of each quad; the red one's bottom right corner lies under the blue one.
+    ExpectPixels(backend, {{12, 12}, {47, 12}, {12, 47}}, Rgba(255, 0, 0));
+    ExpectPixels(backend, Corners({30, 30, 40, 40}, 2), Rgba(0, 0, 255));
+    ExpectPixels(backend, Corners({80, 0, 20, 20}, 2), mixed, 3);
+    // Beside the quads the clear colour is left alone.
+    ExpectPixels(backend, {{7, 12}, {52, 12}, {12, 52}}, Rgba(0, 255, 0));
+    ExpectPixels(backend, {{72, 32}, {72, 72}, {32, 72}}, Rgba(0, 255, 0));
+    ExpectPixels(backend, {{77, 2}, {82, 22}}, Rgba(0, 255, 0));
 }
 
 TEST(SdlOffscreenBackend, FlatTrianglesBlendByTheirAlpha) {
@@ -53,6 +87,39 @@
     uint32_t mixed = backend.PixelRGBA(20, 20);
     EXPECT_NEAR(static_cast<int>((mixed >> 24) & 0xff), 128, 3);  // red half
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xff), 127, 3);   // blue half
+    ExpectPixels(backend, Corners({0, 0, 40, 40}, 2), mixed, 3);  // the same blend in both triangles
+}
+
+TEST(SdlOffscreenBackend, ALoneTriangleFillsItsHalfOfASquareOnly) {
+    SdlOffscreenBackend backend(40, 40);
+    ASSERT_TRUE(backend.Ok());
+    const Rect square{0, 0, 40, 40};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec2 c[4];
+    Rect4(square, c);
+    auto blue = Sprite::Solid("blue", 4, 4, Color{0, 0, 1, 1});
+    // The triangle of the top left corner, the corner with this index and the one after it.
+    auto drawHalf = [&](const Sprite* sprite, Color colour, int second) {
+        std::vector<Vertex> vertices;
+        for (int i : {0, second, second + 1}) vertices.push_back({c[i], uv[i], colour});
+        DrawList list;
+        list.Triangles(sprite, vertices, square.Size());
+        backend.Draw(list, Color::Black());
+    };
+    const std::vector<Spot> upperRight{{20, 10}, {35, 5}, {30, 20}};
+    const std::vector<Spot> lowerLeft{{10, 20}, {5, 35}, {20, 30}};
+    drawHalf(nullptr, Color{1, 0, 0, 1}, 1);
+    ExpectPixels(backend, upperRight, Rgba(255, 0, 0));
+    ExpectPixels(backend, lowerLeft, Rgba(0, 0, 0));
+    drawHalf(nullptr, Color{1, 0, 0, 1}, 2);
+    ExpectPixels(backend, upperRight, Rgba(0, 0, 0));
+    ExpectPixels(backend, lowerLeft, Rgba(255, 0, 0));
+    drawHalf(blue.get(), Color::White(), 1);
+    ExpectPixels(backend, upperRight, Rgba(0, 0, 255));
+    ExpectPixels(backend, lowerLeft, Rgba(0, 0, 0));
+    drawHalf(blue.get(), Color::White(), 2);
+    ExpectPixels(backend, upperRight, Rgba(0, 0, 0));
+    ExpectPixels(backend, lowerLeft, Rgba(0, 0, 255));
 }
 
 TEST(SdlOffscreenBackend, ClipsNestAndPop) {
@@ -74,6 +141,12 @@
     EXPECT_EQ(backend.PixelRGBA(60, 10), Rgba(0, 0, 0));
     EXPECT_EQ(backend.PixelRGBA(30, 60), Rgba(0, 0, 0));
     EXPECT_EQ(backend.PixelRGBA(95, 95), Rgba(0, 0, 255));
+    // Close to the edges of the intersected clip, on both sides of them.
+    ExpectPixels(backend, Corners({25, 0, 25, 50}, 2), Rgba(255, 0, 0));
+    ExpectPixels(backend, {{22, 2}, {22, 47}, {52, 2}, {52, 47}, {27, 52}, {47, 52}}, Rgba(0, 0, 0));
+    // The quad drawn after the pops is whole.
+    ExpectPixels(backend, Corners({90, 90, 10, 10}, 2), Rgba(0, 0, 255));
+    ExpectPixels(backend, {{87, 92}, {92, 87}}, Rgba(0, 0, 0));
 }
 
 TEST(SdlOffscreenBackend, VectorSpritesAreRasterisedAtTheDrawnSizeAndAgainAfterAZoom) {
@@ -91,6 +164,10 @@
         Rect4({0, 0, size, size}, c);
         list.Quad(dot.get(), c, Color::White());
         backend.Draw(list, Color::Black());
+        // Well inside the corners: a small raster stretched by a zoom may have soft edges.
+        ExpectPixels(backend, Corners({0, 0, size, size}, static_cast<int>(size / 5)), Rgba(255, 0, 255));
+        int middle = static_cast<int>(size / 2), beyond = static_cast<int>(size) + 4;
+        ExpectPixels(backend, {{beyond, middle}, {middle, beyond}}, Rgba(0, 0, 0));
     };
     drawAt(40);
     Vec2 first = backend.Drawer()->Textures().RasterSize(*dot);
@@ -114,6 +191,9 @@
         Rect4({20, 20, 180, 180}, c);
         list.Quad(dot.get(), c, Color::White());
         backend.Draw(list, Color::Black());
+        ExpectPixels(backend, Corners({0, 0, 20, 20}, 4), Rgba(255, 0, 255));
+        ExpectPixels(backend, Corners({20, 20, 180, 180}, 8), Rgba(255, 0, 255));
+        ExpectPixels(backend, {{100, 10}, {10, 100}}, Rgba(0, 0, 0));  // beside both copies
     };
     drawAt(20);
     drawAt(20);
